The pipeline soak benchmark always feeds each pipeline 60 s of audio and always compares one pipeline with four. A quick check therefore takes two minutes in real time, and nobody can try a longer run or another load without changing the source. Let `VADER_SOAK_SECONDS` (1 to 240) set the audio length and `VADER_SOAK_PIPELINES` (1 to 32) the number run at once. Unset or empty keeps 60 and 4; any other value stops the benchmark with a message and exit code 1. The wall-time figure's name must carry the real length, and stderr should state both settings.

The soak has two fixed dimensions. `kBlocks` is 3000, which at 20 ms per block is 60 s, and `main` calls `Run` once with a count of 1 and once with a count of 4. Only the pace can be chosen today, through `VADER_SOAK_REALTIME`. In real time each run lasts as long as its audio, so the two runs take about two minutes together, however small the question is.

Both numbers are worth varying. A short run is enough to see whether the benchmark still works after a change, while a longer one gives the 99th percentile more blocks to rest on. The pipeline count is the load itself, and four says little about where a larger machine begins to fall behind. The file already takes its pace from the environment, so two more variables with the same prefix fit better than command-line arguments, which `main` does not accept at all.

The length cannot simply be unbounded, because every sample carries its position as its value. `Stamp` divides the position plus one by 4194304, and `Position` multiplies it back. At 16 kHz, 4194304 samples are a little over 262 s, and beyond that the stamps exceed 1.0, which is full scale for float audio. The gain control and the converter probably pass such values, but a measurement should not depend on that. I therefore cap the length at 240 s.

At that cap a pipeline gets 12000 blocks, or 3840000 samples, and the last stamp is about 0.916. A 300 s run would have 4800000 samples and end near 1.144, so it has to be refused. I want the compiler to hold this relation, so the scale becomes a named constant, `kStampScale`, used by both `Stamp` and `Position`. A `static_assert` compares it with the longest allowed run, and someone who raises the cap later then meets the reason for it at once.

The unit is whole seconds rather than blocks. That is what a person thinks in, and it also keeps the input a whole number of conversion frames: the frames are 100 ms, so each second holds exactly ten. An arbitrary block count could leave a partly filled frame at the end. Its samples would never be converted, so the writer would run into its idle limit instead of reaching `totalOut`. The smallest setting, 1 s, gives 50 blocks, well above the 8 blocks the capture side may lead by.

Inside `Pipeline`, the length is used in four places: the size of `written`, the loop in `Capture`, `totalOut` in `Write`, and the test that all input has been produced before idle reads are counted. They must all agree. If `written` stayed at 3000 entries while the loop ran further, `Capture` would write past its end. If the idle test kept the old number, a shorter run that lost samples would never count its idle reads. One `blocks` member set by the constructor serves all four, and `kBlocks` goes away so that no use of it can linger.

I prefer that member to a mutable global. `Run` already builds the pipelines and takes the count and the pace, so the block count travels the same way. The constructor fills `blocks` and `written` before its body starts the engine, and the two members are declared in that order, so the initialiser list matches. The member is const, so the capture and writer threads can both read it without synchronisation.

For parsing, one helper, `CountFromEnvironment`, serves both variables. It returns the default when the variable is unset or empty. Otherwise it uses `std::strtol` and requires that the whole text was consumed and that the value lies between 1 and the given maximum. A number too large for a long comes back as the largest long, which is above either maximum, so the range check catches overflow without looking at errno.

A bad value should stop the benchmark rather than fall back to the default. Someone who types `60s` or `300` and gets figures for something else would compare numbers that do not belong together. The helper prints the variable, its text and the accepted range to stderr and returns 0, which is never a valid count, and `main` then returns 1. Both variables are read before that decision, so two mistakes are reported together. The check stands at the very start of `main`, before the fixture is read or the bench folder is made, so a refusal leaves nothing behind.

With neither variable set, the figures have to mean what they mean now. The length is 60 times 50, which is 3000 blocks or 960000 samples per pipeline, and `totalOut` is 959936 after the model's delay of 64 is subtracted. The second run has four pipelines, and the wall-time line is still called `soak_wall_seconds_per_60s_audio`. Under either version these numbers and names are the same, so anything that reads the default output from stdout keeps working.

Now take `VADER_SOAK_SECONDS=10` and `VADER_SOAK_PIPELINES=8`. The present code ignores both: it runs 3000 blocks on one pipeline and then on four, and in real time it needs about 120 s. With the options each pipeline gets 500 blocks, or 160000 samples, the loaded run has eight pipelines, and real time needs about 20 s for both runs. The wall-time figure becomes `soak_wall_seconds_per_10s_audio`. Keeping the old name would have made a 10 s run look six times faster than it is.

The other figure names stay fixed, because latency, dropped frames and lost samples have no length in their names. `Report` prints only the name, value, baseline and ratio on stdout, so the pipeline count does not appear there. I put both settings into one stderr line, printed before the runs start. Stdout then stays reserved for figures, and someone who waits on a real-time run can see straight away what was asked for. That line also appears with the defaults.

The baseline remains a single pipeline of the same length as the loaded run, because the ratio only isolates the effect of the load if everything else is equal. A count of 1 is allowed: it compares two identical runs and shows how much the figures scatter by themselves. The upper bound of 32 is a judgement. Each pipeline has a capture thread and a writer thread here, plus a conversion thread of its own, so 32 already means about a hundred threads. The locals named after four would become misleading, so I rename them to `loaded` and `loadedSeconds`, and the comment at the top has to describe the settings.

To check this, I would confirm that a run without the variables prints the same figure names as before. A run at 1 s and one at 240 s should both finish, ideally with no samples lost. The values `0`, `241`, `-5`, `10s` and `abc` for the length should each give the message and exit code 1, and an empty value should behave as unset. For the pipeline count, 33 is the first value above the range and 32 the last one accepted.

@@ -1,12 +1,16 @@
 // Pipelines side by side: each microphone pipeline (gain control on, conversion on, 100 ms
-// frames) gets 60 s of 20 ms blocks on a capture thread while a writer thread drains it as the
-// virtual-microphone writer does. By default as fast as the path allows (the capture side
-// stays at most kLeadBlocks ahead of the writer); with VADER_SOAK_REALTIME=1 at the device's
-// pace, one block every 20 ms (two minutes in all). Every sample carries its position (the
-// model only delays it), so the writer sees lost samples and how long after its capture each
-// block came out: in real time that is the added latency (frame fill + conversion + queue);
-// as fast as possible it is only the turnaround of the compressed run. One pipeline first
-// (the baseline), then four at once. Prints frames dropped, samples lost, median and p99.
+// frames) gets the same length of audio in 20 ms blocks on a capture thread while a writer
+// thread drains it as the virtual-microphone writer does. By default as fast as the path
+// allows (the capture side stays at most kLeadBlocks ahead of the writer); with
+// VADER_SOAK_REALTIME=1 at the device's pace, one block every 20 ms (twice the audio's length
+// in all). Every sample carries its position (the model only delays it), so the writer sees
+// lost samples and how long after its capture each block came out: in real time that is the
+// added latency (frame fill + conversion + queue); as fast as possible it is only the
+// turnaround of the compressed run. One pipeline first (the baseline), then several at once.
+// Prints frames dropped, samples lost, median and p99.
+//
+// VADER_SOAK_SECONDS: the audio each pipeline gets, 1 to 240 s (60 unless set).
+// VADER_SOAK_PIPELINES: the pipelines of the second run, 1 to 32 (4 unless set).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,12 +42,34 @@
 namespace {
 
 constexpr size_t kBlock = 320;           // 20 ms at 16 kHz
-constexpr size_t kBlocks = 3000;         // 60 s
+constexpr size_t kBlocksPerSecond = 50;
 constexpr size_t kLeadBlocks = 8;        // capture ahead of the writer: 160 ms
 constexpr int64_t kModelDelay = 64;      // vc_delay's delay in samples
-
-float Stamp(uint64_t i) { return static_cast<float>(i + 1) / 4194304.0f; }
-int64_t Position(float v) { return static_cast<int64_t>(std::lround(double(v) * 4194304.0)) - 1; }
+constexpr size_t kStampScale = 4194304;  // a sample's value is its position over this
+
+// Whole seconds only: they hold a whole number of 100 ms frames, so none stays partly filled.
+constexpr size_t kDefaultSeconds = 60;
+constexpr size_t kMaxSeconds = 240;
+constexpr size_t kDefaultPipelines = 4;
+constexpr size_t kMaxPipelines = 32;
+static_assert(kMaxSeconds * kBlocksPerSecond * kBlock < kStampScale, "stamps must stay below full scale (1.0)");
+
+float Stamp(uint64_t i) { return static_cast<float>(i + 1) / float(kStampScale); }
+int64_t Position(float v) { return static_cast<int64_t>(std::lround(double(v) * double(kStampScale))) - 1; }
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty; 0, with
+// a line on stderr, when it is not a whole number from 1 to `max`.
+size_t CountFromEnvironment(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too large a number gives the largest long
+  if (*end != '\0' || value < 1 || value > static_cast<long>(max)) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %zu\n", name, text, max);
+    return 0;
+  }
+  return static_cast<size_t>(value);
+}
 
 struct Result {
   uint32_t framesDropped = 0;
@@ -54,12 +80,13 @@
 struct Pipeline {
   vader::bench::HeldDevices held;
   std::unique_ptr<vader::ConverterEngine> engine;
-  std::vector<Clock::time_point> written = std::vector<Clock::time_point>(kBlocks);
+  const size_t blocks;                     // the input's length
+  std::vector<Clock::time_point> written;  // when each block was captured
   std::atomic<size_t> producedBlocks{0};
   std::atomic<size_t> consumedBlocks{0};
   Result result;
 
-  explicit Pipeline(const fs::path& dir) {
+  Pipeline(const fs::path& dir, size_t blockCount) : blocks(blockCount), written(blockCount) {
     engine = std::make_unique<vader::ConverterEngine>(true, vader::platform::DefaultPulseConnector(), nullptr,
                                                       held.Factories());
     engine->Initialize(dir.string(), dir.string(), 20);
@@ -73,7 +100,7 @@
   void Capture(bool realtime) {
     std::vector<float> block(kBlock);
     const auto start = Clock::now();
-    for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
       if (realtime) std::this_thread::sleep_until(start + std::chrono::milliseconds(20) * b);
       while (b >= consumedBlocks.load() + kLeadBlocks) std::this_thread::yield();
       for (size_t i = 0; i < kBlock; ++i) block[i] = Stamp(b * kBlock + i);
@@ -87,13 +114,13 @@
     std::vector<float> block(kBlock);
     int64_t expected = 0;  // next input position the output should carry
     // The model's delay: the first kModelDelay output samples are its initial state.
-    const size_t totalOut = kBlocks * kBlock - kModelDelay;
+    const size_t totalOut = blocks * kBlock - kModelDelay;
     size_t delivered = 0;
     int idle = 0;
     while (delivered < totalOut) {
       if (held.outCb(nullptr, block.data(), kBlock, nullptr, 0, held.outData) == -1) {
         // Nothing converted within 20 ms; a second of that after the last input: lost.
-        if (producedBlocks.load() == kBlocks && ++idle >= 50) break;
+        if (producedBlocks.load() == blocks && ++idle >= 50) break;
         continue;
       }
       idle = 0;
@@ -123,9 +150,10 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
-Result Run(const fs::path& dir, size_t count, bool realtime, double* seconds) {
+// `count` pipelines at once, each fed `blocks` blocks; the wall time goes to `seconds`.
+Result Run(const fs::path& dir, size_t count, size_t blocks, bool realtime, double* seconds) {
   std::vector<std::unique_ptr<Pipeline>> pipes;
-  for (size_t i = 0; i < count; ++i) pipes.push_back(std::make_unique<Pipeline>(dir));
+  for (size_t i = 0; i < count; ++i) pipes.push_back(std::make_unique<Pipeline>(dir, blocks));
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (auto& p : pipes) {
@@ -147,6 +175,10 @@
 }  // namespace
 
 int main() {
+  const size_t audioSeconds = CountFromEnvironment("VADER_SOAK_SECONDS", kDefaultSeconds, kMaxSeconds);
+  const size_t pipelines = CountFromEnvironment("VADER_SOAK_PIPELINES", kDefaultPipelines, kMaxPipelines);
+  if (audioSeconds == 0 || pipelines == 0) return 1;
+
   const fs::path fixtures = vader::bench::FixturesDir();
   const std::string model = vader::bench::ReadBytes(fixtures / "vc_delay.onnx");
   if (model.empty()) {
@@ -171,15 +203,18 @@
   const char* rt = std::getenv("VADER_SOAK_REALTIME");
   const bool realtime = rt != nullptr && std::string(rt) == "1";
   const std::string what = realtime ? "soak_added_latency" : "soak_turnaround";
+  std::fprintf(stderr, "soak: pipelines at once: %zu (baseline 1), audio for each: %zu s\n", pipelines, audioSeconds);
+  const size_t blocks = audioSeconds * kBlocksPerSecond;
   double oneSeconds = 0.0;
-  double fourSeconds = 0.0;
-  const Result one = Run(dir, 1, realtime, &oneSeconds);
-  const Result four = Run(dir, 4, realtime, &fourSeconds);
-  vader::bench::Report(what + "_median_ms", Percentile(four.latencyMs, 0.5), Percentile(one.latencyMs, 0.5));
-  vader::bench::Report(what + "_p99_ms", Percentile(four.latencyMs, 0.99), Percentile(one.latencyMs, 0.99));
-  vader::bench::Report("soak_wall_seconds_per_60s_audio", fourSeconds, oneSeconds);
-  vader::bench::Report("soak_frames_dropped", four.framesDropped, one.framesDropped);
-  vader::bench::Report("soak_samples_lost", static_cast<double>(four.samplesLost), static_cast<double>(one.samplesLost));
+  double loadedSeconds = 0.0;
+  const Result one = Run(dir, 1, blocks, realtime, &oneSeconds);
+  const Result loaded = Run(dir, pipelines, blocks, realtime, &loadedSeconds);
+  vader::bench::Report(what + "_median_ms", Percentile(loaded.latencyMs, 0.5), Percentile(one.latencyMs, 0.5));
+  vader::bench::Report(what + "_p99_ms", Percentile(loaded.latencyMs, 0.99), Percentile(one.latencyMs, 0.99));
+  vader::bench::Report("soak_wall_seconds_per_" + std::to_string(audioSeconds) + "s_audio", loadedSeconds, oneSeconds);
+  vader::bench::Report("soak_frames_dropped", loaded.framesDropped, one.framesDropped);
+  vader::bench::Report("soak_samples_lost", static_cast<double>(loaded.samplesLost),
+                       static_cast<double>(one.samplesLost));
   std::fprintf(stderr, "soak_frames_dropped, soak_samples_lost: target 0\n");
   fs::remove_all(dir);
   return 0;
